When the file manager extension fails, it leaves little or no trace of the reason. A failed load shows the same box whatever went wrong, a missing menu resource or open command passes unnoticed, a program that does not start gives no sign, and a dialog that never opens looks like a dead menu item. The calculator also quietly accepts odd answers from the host. Please have these failures described on standard error, with the error code or result where there is one, so they can be diagnosed. Message boxes, return values and displayed figures must stay as they are.

The extension runs inside a host process, and most of its calls can fail for reasons that it learns and then throws away. Load shows one text, kNotLoaded, for a missing load record, a window class that cannot be registered and a status window that cannot be created. Someone looking at that box cannot tell these three apart, and neither can a maintainer who is told about it.

StartProgram loses more. If RegOpenKey fails, it returns at once and nothing is shown. If RegQueryValue fails, the user sees kProgramNotFound, but the error code is only compared with ERROR_SUCCESS and then forgotten. The result of WinExec is not looked at, although any value below 32 means that no program was started and says why.

The two dialogs have the same gap. FMExtensionProc calls DialogBoxParam and DialogBox, ignores what they return and answers 0. EndsDialog closes both dialogs with 1, so any other result means that the dialog did not run to its normal end, most probably because it could not be created. To the user this looks like a menu item that does nothing.

I write the diagnostics to standard error. None of the platform headers that I know of here offers a log, and more message boxes would change what the user sees and would block the host. A log file would need a location and a policy for its growth, which is too much for a handful of failure lines. Standard error belongs to the host process, so the output goes wherever the host's own output goes.

I log failures only, and I do not put them behind a switch. A successful load, a normal dialog and a started program write nothing, so there is no noise to turn off. A switch would also mean that the first occurrence of a problem is lost, which is often the one that matters. Events such as FMEVENT_SELCHANGE can arrive often, and they stay out of the log entirely.

LogFailure formats into a local buffer of 1024 characters and then writes the finished line with a single fprintf call, so the parts of a line are not written separately. A registered command can be much longer than that buffer, since kCommandBuffer is 8192. I therefore put the reason and the result number before the command text, so that a cut can only take the end of the command. The cut affects the log line alone, because WinExec still receives the whole string. The printf format attribute lets the compiler check the arguments at each call.

The numbers need words beside them, because 2 means a bad key from the registry functions and a missing file from WinExec. I use two small functions, RegistryReason and StartReason, instead of one shared table for exactly that reason. Each has a default text, and the number is always printed too, so a code that neither function knows is still reported usefully.

Take a system where the open command key is not registered and RegOpenKey returns ERROR_BADKEY, which is 2. At present StartProgram returns and leaves no sign of any kind. With the new lines it still returns without a box, but standard error gets a line that names kOpenCommandKey and ends with "no such key (error 2)". The comment above the function says that a missing key ends it silently, so that comment has to change with the code.

Now take a registered value of C:\APPS\ARC.EXE %1 where neither that file nor a host command of that base name exists. StartCommand drops the trailing word, and WinExec returns 2. Today that 2 is discarded and nothing appears to happen. Afterwards the log reads: fmext: cannot start the program: file not found (result 2), command "C:\APPS\ARC.EXE". I keep the command in a local string so that the text in the log is exactly the text that was passed to WinExec.

A value that does not fit gets one extra line. RegQueryValue reports ERROR_MORE_DATA, 234, and its size argument should then hold the length that the value really needs. For a value of 9000 bytes, the second line says that the value takes 9000 bytes and the buffer holds 8192. For other errors I do not print the size, because it may simply still be the 8192 that was passed in. The log lines come before MessageBox, so they are already written while the box waits for the user.

In the load path, CreateStatusWindow reports which of its own steps failed, and of the failures that show the box Load itself reports only the missing record. This way one failure gives one line and not two. A failed static control is logged as well, but the function still returns true, because an extension without its status text works otherwise. A menu that cannot be loaded is logged too. Load still passes 0 to the host in that case, and its comment now mentions this second way of returning 0. DestroyStatusWindow logs a class that stays registered, since that would probably make the next RegisterClass call fail.

The calculator depends on the host's answers. A negative count is turned into 0, and I log the original number before that happens. Each record is cleared before it is requested, and a filled record carries a path in its name field, so an empty name is a good sign of an entry that the host left alone. I count these entries and write one line after the loop, because a line for each file could flood the log with a large selection. If three files are selected, two of them report 1000 and 600 bytes and the third record stays empty, the total is 1600 and the estimate 800, both before and after. The new part is the line saying that 1 of 3 selected files came back without a name.

I considered using the return value of the FM_GETFILESELLFN message instead of the name. The interface header describes the record but does not say what that message returns, so a test on the result would rest on a guess. The name field is described there, which makes it the safer signal. The wording says that sizes may be missing from the total, because a host could fill the size and leave the name empty, and that size is still added.

A test should capture standard error and check both sides. With the key missing, there should be one line containing "error 2" and no message box. With a command whose program does not exist, there should be one line with the WinExec result. A FMEVENT_LOAD with lParam 0 should still return 0 and show the same box, now with a line about the missing record. A normal load, a dialog closed with OK and a selection of properly filled records should leave standard error empty, and the calculator's three texts should be the same as before.

@@ -1,8 +1,9 @@
 // KX52FM.DLL: the file manager extension. It adds the "&Kestrix" menu, starts the program through
 // its registered open command, estimates the size of an archive of the selection and shows an
 // About box. Its resources live under "KX52FM/" so that no host's resource of the same name hides
-// them.
+// them. Failures are described on the host's standard error, one line each; success writes nothing.
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -56,6 +57,51 @@
 HWND statusWindow = 0;
 HWND statusText = 0;
 
+// Writes one line about a failure to standard error. A text longer than the buffer is cut, so the
+// callers put the reason before anything that can be long.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+  char text[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "fmext: %s\n", text);
+}
+
+// The meaning of a result of the registration database functions.
+const char* RegistryReason(LONG code) {
+  switch (code) {
+    case ERROR_BADDB: return "bad registration database";
+    case ERROR_BADKEY: return "no such key";
+    case ERROR_CANTOPEN: return "the key cannot be opened";
+    case ERROR_CANTREAD: return "the value cannot be read";
+    case ERROR_ACCESS_DENIED: return "access denied";
+    case ERROR_OUTOFMEMORY: return "out of memory";
+    case ERROR_INVALID_PARAMETER: return "invalid parameter";
+    case ERROR_MORE_DATA: return "the value is longer than the buffer";
+    default: return "unknown reason";
+  }
+}
+
+// The meaning of a WinExec result below 32. The same numbers mean other things in the registration
+// database, so the two lists stay apart.
+const char* StartReason(UINT result) {
+  switch (result) {
+    case 0: return "out of memory";
+    case 2: return "file not found";
+    case 3: return "path not found";
+    case 5: return "access denied";
+    case 11: return "not a program this system can run";
+    default: return "unknown reason";
+  }
+}
+
+// Both dialogs end with 1 (see EndsDialog), so any other result means that the dialog did not open
+// or was cut short.
+void LogDialogResult(const char* dialog, LRESULT result) {
+  if (result != 1) LogFailure("dialog %s ended with %" PRIdPTR " instead of 1", dialog, result);
+}
+
 // Finds the module through the address of this very function, so no load-time entry has to supply
 // the handle. The result is kept for later calls.
 HINSTANCE Instance() {
@@ -79,17 +125,23 @@
   wc.hCursor = LoadCursor(0, IDC_ARROW);
   wc.hbrBackground = HBRUSH(GetStockObject(WHITE_BRUSH));
   wc.lpszClassName = kStatusClass;
-  if (!RegisterClass(&wc)) return false;
+  if (!RegisterClass(&wc)) {
+    LogFailure("cannot register window class %s", kStatusClass);
+    return false;
+  }
   // Created without WS_VISIBLE, so it starts hidden.
   statusWindow = CreateWindowEx(WS_EX_TOPMOST, kStatusClass, kCaption, WS_POPUP | WS_CAPTION | WS_DLGFRAME,
                                 0, 0, 400, 100, host, 0, Instance(), nullptr);
   if (!statusWindow) {
+    LogFailure("cannot create the status window of class %s", kStatusClass);
     // Gives the class back, so that a later attempt can register it again.
     UnregisterClass(kStatusClass, Instance());
     return false;
   }
   statusText = CreateWindow("static", "", WS_CHILD | WS_VISIBLE | SS_LEFT, 10, 20, 300, 18, statusWindow,
                             HMENU(ID_STATUS_TEXT), Instance(), nullptr);
+  // The extension works without the text, so this does not stop the load.
+  if (!statusText) LogFailure("cannot create the text control of the status window");
   return true;
 }
 
@@ -99,18 +151,24 @@
   if (!statusWindow) return;
   DestroyWindow(statusWindow);
   statusWindow = statusText = 0;
-  // A later load registers the class again.
-  UnregisterClass(kStatusClass, Instance());
-}
-
-// Returns the menu handle, or 0 after telling the user that the extension did not load. The status
-// window comes first, so a failure there leaves the host's record untouched.
+  // A later load registers the class again, which probably fails if it is still registered.
+  if (!UnregisterClass(kStatusClass, Instance())) {
+    LogFailure("cannot unregister window class %s; the next load may fail", kStatusClass);
+  }
+}
+
+// Returns the menu handle, or 0 after telling the user that the extension did not load. A menu that
+// cannot be loaded also gives 0, with a line in the log but no message box. The status window comes
+// first, so a failure there leaves the host's record untouched.
 LRESULT Load(HWND host, FMS_LOAD* load) {
+  // CreateStatusWindow logs its own failures, so only the missing record is named here.
+  if (!load) LogFailure("the host sent FMEVENT_LOAD without a load record");
   if (!load || !CreateStatusWindow(host)) {
     MessageBox(host, kNotLoaded, kCaption, MB_OK | MB_ICONINFORMATION);
     return 0;
   }
   extensionMenu = LoadMenu(Instance(), kMenuResource);
+  if (!extensionMenu) LogFailure("cannot load menu %s; the host gets no menu", kMenuResource);
   load->size = sizeof(FMS_LOAD);
   // Cuts a longer name to fit the record's 40 bytes and always ends it with a null.
   std::snprintf(load->menuName, sizeof load->menuName, "%s", kMenuName);
@@ -121,13 +179,26 @@
   return extensionMenu;
 }
 
-// A missing key ends this silently; a key whose value cannot be read shows a message.
+// A missing key and a program that does not start are only logged; a key whose value cannot be read
+// is logged and also shows a message.
 void StartProgram(HWND host, bool minimised) {
   HKEY key;
-  if (RegOpenKey(HKEY_CLASSES_ROOT, kOpenCommandKey, &key) != ERROR_SUCCESS) return;
+  LONG result = RegOpenKey(HKEY_CLASSES_ROOT, kOpenCommandKey, &key);
+  if (result != ERROR_SUCCESS) {
+    LogFailure("cannot open key %s: %s (error %d)", kOpenCommandKey, RegistryReason(result), result);
+    return;
+  }
   std::string value(size_t(kCommandBuffer), '\0');
   LONG size = kCommandBuffer;
-  if (RegQueryValue(key, nullptr, value.data(), &size) != ERROR_SUCCESS) {
+  result = RegQueryValue(key, nullptr, value.data(), &size);
+  if (result != ERROR_SUCCESS) {
+    // Logged before the message box, which waits for the user.
+    LogFailure("cannot read the value of key %s: %s (error %d)", kOpenCommandKey, RegistryReason(result),
+               result);
+    // Other errors may leave the size as it was passed in, which would say nothing.
+    if (result == ERROR_MORE_DATA) {
+      LogFailure("the value takes %d bytes, the buffer holds %d", size, kCommandBuffer);
+    }
     MessageBox(host, kProgramNotFound, kCaption, MB_OK | MB_ICONEXCLAMATION);
     RegCloseKey(key);
     return;
@@ -135,7 +206,12 @@
   // The buffer is 8192 characters long whatever was read, so it is cut at the first null before
   // StartCommand looks for the end of the text.
   value.resize(std::char_traits<char>::length(value.c_str()));
-  WinExec(kx52fm::StartCommand(value, minimised).c_str(), minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+  std::string command = kx52fm::StartCommand(value, minimised);
+  UINT started = WinExec(command.c_str(), minimised ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
+  if (started < 32) {
+    LogFailure("cannot start the program: %s (result %u), command \"%s\"", StartReason(started), started,
+               command.c_str());
+  }
   RegCloseKey(key);
 }
 
@@ -150,7 +226,12 @@
 void FillCalculator(HWND dialog, HWND host) {
   LRESULT count = SendMessage(host, FM_GETSELCOUNTLFN, 0, 0);
   // A negative answer counts as nothing selected, so the loop does not run.
-  if (count < 0) count = 0;
+  if (count < 0) {
+    LogFailure("the host answered FM_GETSELCOUNTLFN with %" PRIdPTR "; taken as nothing selected", count);
+    count = 0;
+  }
+  // A filled record carries a path, so an empty name marks one that the host left alone.
+  LRESULT unnamed = 0;
   SetDlgItemText(dialog, ID_SELECTED, std::to_string(count).c_str());
   uint64_t total = 0;
   for (LRESULT i = 0; i < count; ++i) {
@@ -159,6 +240,13 @@
     FMS_GETFILESEL file{};
     SendMessage(host, FM_GETFILESELLFN, WPARAM(i), reinterpret_cast<LPARAM>(&file));
     total += file.size;
+    if (!file.name[0]) ++unnamed;
+  }
+  // One line for the whole selection, however many files it has.
+  if (unnamed > 0) {
+    LogFailure("%" PRIdPTR " of %" PRIdPTR " selected files came back without a name; "
+               "their sizes may be missing from the total",
+               unnamed, count);
   }
   // The estimate is half the total: 1001 bytes give 500. A total of 1 would give 0, so the total
   // itself is shown instead.
@@ -217,10 +305,11 @@
     case FMEVENT_USER_REFRESH:
     case FMEVENT_SELCHANGE: RestartStatusTimer(); return 0;
     case ITEM_CALCULATOR:
-      DialogBoxParam(Instance(), kCalculatorDialog, host, ESTARCHIVEDLGPROC, LPARAM(host));
+      LogDialogResult(kCalculatorDialog, DialogBoxParam(Instance(), kCalculatorDialog, host,
+                                                        ESTARCHIVEDLGPROC, LPARAM(host)));
       return 0;
     case ITEM_ABOUT:
-      DialogBox(Instance(), kAboutDialog, host, ABOUTDLGPROC);
+      LogDialogResult(kAboutDialog, DialogBox(Instance(), kAboutDialog, host, ABOUTDLGPROC));
       return 0;
     case ITEM_RUN: StartProgram(host, false); return 0;
     case ITEM_RUN_MINIMISED: StartProgram(host, true); return 0;
